Titles, artists and disc numbers should come out of an audio file ready for a one-line track list entry. Today a title or artist keeps its line breaks, tabs and stray blanks. Several artists arrive as one string with no separator of our choosing. A disc number is lost when it follows a blank, is not the first value or sits in a DISC field, and "00012" is read as 1. Names should be single clean lines, with blank ones empty, and several artists separated by ", ". Those disc numbers should be read properly, with anything above 9999 giving 9999, as for tracks.

readAudioTags copies tag->title() and tag->artist() through utf8, which only converts the text to UTF-8. Whatever a tagger stored therefore reaches AudioTags unchanged, including a trailing blank, a tab or a line break in the middle of a title. The results feed track lists made from a folder, a cue sheet or a playlist, where an entry is naturally one line. A title of three blanks is also a problem, because it is not empty, so a caller that tests for an empty title would probably accept it as a real name.

The artist has a second weakness. tag->artist() returns one string, so when a file holds several ARTIST values, TagLib decides how they are combined, and this code has no say in the separator. The property map keeps the values apart as a list, and the function already fetches that map for the disc number. The information needed to write "Ann, Ben" is therefore at hand and is simply not used for the artist.

The disc number goes wrong in several ways. Only the front DISCNUMBER value is examined, so an unusable first value hides a good second one. leadingNumber needs a digit at position zero, so " 2" gives 0. It also reads at most four characters, which cuts long text instead of limiting the number: "00012" gives 1, because the loop stops after "0001", and "12345" gives 1234, which is a wrong number rather than a limited one. Finally, a disc stored under DISC, a field name that free-form tag formats allow, is never looked up.

I want one small helper for the text, which I call tidy. It walks the bytes, treats everything up to and including the space character, plus 0x7f, as a gap, and writes one space for a gap only when text stands on both sides of it. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so is copied untouched. The cast to unsigned char matters here: where char is signed, those bytes would compare as negative and be mistaken for control characters. TagLib's own whitespace stripping would probably cover the ends of the text, but I want the inside handled by the same visible rule.

For example, the title " Intro\n(Part  1) " currently comes back exactly like that, with its line break and double space. With tidy it becomes "Intro (Part 1)". The cost is that a deliberate double space inside a name shrinks to one, which I accept for a display line. A title made only of blanks becomes the empty string, which agrees with the header's use of empty for a missing tag. A title that is already clean passes through byte for byte.

For the artist, I build the line from the ARTIST property: each value is tidied, blank values are skipped and the rest are joined with ", ". The values "Ann ", "" and "Ben" then give "Ann, Ben". I do not try to split a single value such as "Ann/Ben", because a slash can belong to a band's name and nothing in the file says otherwise. If the property yields nothing, I fall back to tag->artist(), tidied in the same way, so a file whose artist appears only through the plain tag interface keeps it. This means the property map has to be fetched before the tag block rather than after it.

For numbers, leadingNumber can read all the leading digits and cap the running value at 9999 on each step. That is the same limit the track already has, and capping as it goes keeps the multiplication far from overflow however long the digits run. "00012" then gives 12 and "12345" gives 9999, while "2/3" still stops at the slash with 2 and "A1" still gives 0. The index variable and its special case for no digits disappear, because a value that starts at 0 already answers that case.

The disc lookup becomes its own helper that tries DISCNUMBER first and DISC second, tidies every value and returns the first number above zero. Keeping DISCNUMBER first means that a file whose first DISCNUMBER value already gives an ordinary disc number gives the same one afterwards. If DISCNUMBER is "A" and DISC is " 2/2", the present lines give 0 and the new ones give 2. I considered accepting text such as "CD 2", but picking digits out of arbitrary words starts to guess, so only a number at the start counts.

The declarations in the header stay valid: title and artist are still UTF-8 strings, disc and track are still 0 when nothing usable is found, and the signature does not change. The track keeps its existing handling through tag->track() and its clamp. Some callers want only the seconds, and the length calculation does not depend on any of this.

Tests should pin the differences with small tagged files: a title with a line break and outer blanks, a title of blanks only, a title with accented letters to prove that multi-byte text survives, two ARTIST values with an empty one between them, and one plain artist that must not gain a separator. For discs I would use "1/2", " 2", "00012", "12345", an unusable first value followed by a good one, and a file with only DISC. A file with both DISCNUMBER and DISC set to different numbers should show that DISCNUMBER wins.

@@ -20,14 +20,61 @@
 // to8Bit with true gives the text in UTF-8 rather than Latin-1.
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
+// The text as one line: each run of blanks, line breaks and other control characters becomes a
+// single space, and none is left at either end.
+std::string tidy(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The leading number of "2" or "2/3"; 0 for anything else.
 int leadingNumber(const std::string& text) {
     int value = 0;
-    std::size_t i = 0;
-    // At most four digits are read, so "12345" gives 1234 and "2/3" stops at the slash with 2.
-    for (; i < text.size() && i < 4 && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    // All the leading digits are read, so "00012" gives 12 and "2/3" stops at the slash with 2.
+    // A number above 9999 gives 9999, as for the track.
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = std::min(value * 10 + (c - '0'), 9999);
+    }
     // Text that does not begin with a digit, such as "A1", gives 0.
-    return i == 0 ? 0 : value;
+    return value;
+}
+
+// Every artist the properties name, separated by ", "; empty when they name none.
+std::string artistLine(const TagLib::PropertyMap& properties) {
+    std::string line;
+    if (const auto entry = properties.find("ARTIST"); entry != properties.end())
+        for (const TagLib::String& value : entry->second) {
+            const std::string name = tidy(utf8(value));
+            if (name.empty()) continue;
+            if (!line.empty()) line += ", ";
+            line += name;
+        }
+    return line;
+}
+
+// The first usable disc number, with DISCNUMBER before DISC; 0 when there is none.
+int discNumber(const TagLib::PropertyMap& properties) {
+    static constexpr std::array kNames = {"DISCNUMBER", "DISC"};
+    for (const char* name : kNames) {
+        const auto entry = properties.find(name);
+        if (entry == properties.end()) continue;
+        for (const TagLib::String& value : entry->second)
+            if (const int disc = leadingNumber(tidy(utf8(value))); disc > 0) return disc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,16 +121,17 @@
         return std::nullopt;
     }
     AudioTags tags;
+    const TagLib::PropertyMap properties = file.file()->properties();
+    tags.artist = artistLine(properties);
     if (const TagLib::Tag* tag = file.tag()) {
-        tags.title = utf8(tag->title());
-        tags.artist = utf8(tag->artist());
+        tags.title = tidy(utf8(tag->title()));
+        // The plain tag may have an artist that the properties do not name.
+        if (tags.artist.empty()) tags.artist = tidy(utf8(tag->artist()));
         // Track numbers above 9999 are clamped so the unsigned value fits an int.
         tags.track = int(std::min(tag->track(), 9999u));
     }
-    const TagLib::PropertyMap properties = file.file()->properties();
-    // Only the first DISCNUMBER value is used; "1/2" gives disc 1.
-    if (const auto disc = properties.find("DISCNUMBER"); disc != properties.end() && !disc->second.isEmpty())
-        tags.disc = leadingNumber(utf8(disc->second.front()));
+    // "1/2" gives disc 1.
+    tags.disc = discNumber(properties);
     const int milliseconds = file.audioProperties()->lengthInMilliseconds();
     // 2500 ms gives 2.5 seconds; a zero or negative length leaves seconds empty.
     if (milliseconds > 0) tags.seconds = milliseconds / 1000.0;
